Loading a list row by row is the grid's expensive path, because each growth of the grid resets the model and makes an attached view lay itself out again. `GridData` offers grouped edits so that views are told once at the end. The grid view tests make every change on its own, so a regression that notifies per row would slow each large list and still pass. Extend the tests to hold grouped loading and grouped cell edits, including a nested group, to a single notice at the end, with correct model contents, row heights and column layout afterwards. Program behaviour stays as it is.

The hot path here is filling a grid. `GridData` announces a change of `RowCount` or `ColCount` with `aboutToChangeShape` and `shapeChanged`, on which views reset, and a reset is the most expensive thing a table view can be told. `beginUpdate` and `endUpdate` exist to avoid paying that per row: their contract is that views are told once at the end, with nesting allowed. The consistency test calls its helpers one at a time, and the test of heights and hidden columns adds one row. Neither would notice if grouping stopped working.

This is a test file, so I do not make the production path faster from here. What I can do is pin the property that makes it fast. I prefer counting signals to measuring elapsed time: a time limit depends on the machine and fails at random, while the number of `modelReset` and `dataChanged` emissions is exact and is what drives the view's work. I watch the model rather than `GridData` itself, because the model's signals are what a `QTableView` reacts to.

The main case loads 200 rows through `AnadirFila` inside one group. A fresh `GridData` holds one blank data row, so the first call fills that row and the other 199 grow the grid. Without a group, that would probably mean 199 resets. With the group, I expect 0 `modelReset` emissions before `endUpdate` and exactly 1 after it. The count alone could be satisfied by a model that lost rows, so I also check that `rowCount` is 200 and that model row 199 reads "200".

Cell edits need their own case, because they travel as `dataChanged` and not as a reset. I write "p" to data row 2 in an outer group and "q" to data row 5 in a nested one. Closing the inner group must still leave the count at 0, since that is where a missing depth counter would show. Closing the outer group must bring it to 1. That one notice has to cover both edits, which are model rows 1 and 4. I check that the range starts at or before row 1 and ends at or after row 4, because a wider range is still correct and the interface does not promise an exact one.

The consistency test already has a `QAbstractItemModelTester` in fatal mode, so a grouped load belongs there as well. By the time `setColCount(3)` has run, one data row is left. Inside a group I change that row's first cell to "x" and append rows starting with "d" and "e". The model should then have 3 rows, with "x" first and "e" last. `LimpiarGrid` still follows, so the closing expectations of 1 row and 3 columns keep their meaning.

Batching must not cost the view its layout. In the heights test, column 0 is 72 pixels wide, which holds 10 characters per line, so "abcd efgh ijkl" takes two lines and its row is 36 pixels high. Today only view row 0 is checked for that. I add two more texts of the same shape in one group and expect 36 for view rows 1 and 2. Because adding rows resets the model, I also check again that column 0 is still 72 pixels wide and that column 2 is still hidden.

I leave out grouping a removal together with additions. The rows a group has touched may then lie beyond the final row count, and the interface does not say how the notice treats them. I also avoid expecting an 18-pixel row in the view, since the header's minimum section size could depend on the style. Every new expectation therefore rests on the documented contract of grouping or on a size the test already relies on.

Nothing else has to change except the opening comment, which summarises what the tests check and should mention how often a group notifies the model. The existing checks all stay, and the 200-row load runs without a view, so it should add little to the suite's running time.

@@ -2,8 +2,9 @@
  * Tests GridModel and GridView over a GridData whose row 0 holds the column titles and whose data
  * rows count from 1. The model shows data row n as its row n-1, so setRow(3) makes view row 2
  * current. The tests drive the data through the row helpers, cell edits, setRow, and mouse and key
- * events. They then check what the model reports, which row numbers reach the click handler and
- * the view's signals, and how the view sizes itself around wrapped titles.
+ * events. They then check what the model reports, how often a group of edits notifies it, which
+ * row numbers reach the click handler and the view's signals, and how the view sizes itself around
+ * wrapped titles.
  */
 #include "core/widgets/gridview.h"
 
@@ -42,6 +43,15 @@
     // Growing the column count after rows exist is one more structural change the tester watches;
     // the final columnCount of 3 reads it back.
     g.setColCount(3);
+    // A grouped load: the tester checks the model as the whole group leaves it.
+    g.beginUpdate();
+    ModificarFila(g, 1, {"x"});
+    AnadirFila(g, {"d", "4,00", "1"});
+    AnadirFila(g, {"e", "5,00", "1"});
+    g.endUpdate();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "x");
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "e");
     LimpiarGrid(g);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 3);
@@ -124,6 +134,36 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "z");
 }
 
+// Every reset makes a view lay itself out again, so loading a long list must cost one reset and
+// not one per row; grouped cell edits must likewise arrive as one dataChanged.
+TEST(GridViewTest, GroupedEditsNotifyTheModelOnce)
+{
+    GridData g("g", 2);
+    GridModel model(&g);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    g.beginUpdate();
+    for (int i = 1; i <= 200; ++i)
+        AnadirFila(g, {QString::number(i), "x"});
+    EXPECT_EQ(reset.count(), 0);
+    g.endUpdate();
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(model.rowCount(), 200);
+    EXPECT_EQ(model.data(model.index(199, 0)).toString(), "200");
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    g.beginUpdate();
+    g.setCell(0, 2, "p");
+    g.beginUpdate();
+    g.setCell(1, 5, "q");
+    g.endUpdate();
+    EXPECT_EQ(changed.count(), 0) << "closing the inner group tells nobody";
+    g.endUpdate();
+    ASSERT_EQ(changed.count(), 1);
+    // The one notice spans both edits: data rows 2 and 5 are model rows 1 and 4.
+    EXPECT_LE(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_GE(changed.first().at(1).toModelIndex().row(), 4);
+}
+
 TEST(GridViewTest, ViewAppliesHeightsWidthsAndHiddenColumns)
 {
     GridData g("g", 3);
@@ -136,6 +176,15 @@
     EXPECT_EQ(view.columnWidth(0), 72);
     EXPECT_TRUE(view.isColumnHidden(2));
     EXPECT_FALSE(view.isColumnHidden(1));
+    // Rows added in one group have their heights once it closes, and the columns stay as set.
+    g.beginUpdate();
+    for (const char *t : {"mnop qrst uvwx", "abcd ijkl efgh"})
+        AnadirFila(g, {t, "x", "y"});
+    g.endUpdate();
+    EXPECT_EQ(view.rowHeight(1), 36);
+    EXPECT_EQ(view.rowHeight(2), 36);
+    EXPECT_EQ(view.columnWidth(0), 72);
+    EXPECT_TRUE(view.isColumnHidden(2));
 }
 
 TEST(GridViewTest, SelectionFollowsTheCurrentRowAndClicksRunTheHandler)
